The worker tests tell how many workers serve an account only from log lines, and nothing in the fixture listens when a worker reports that it switched automation off after a failed login. The window's count of running accounts depends on that report. Have the tests count the workers directly and check the report. They should also cover a start that arrives during a round, a start that arrives while a login is failing, a new start after a failed login, and quick stops and starts in a row. Existing checks stay.

WorkerOptions has two callbacks meant for observers. thread_probe is told +1 when a worker thread begins serving and -1 when it has given up serving, and its comment says it exists so that tests can count the live workers of an account. switched_off is told when the worker has switched automation off itself, because its login failed. The fixture's options() fills in the pauses, the endpoints and the request timeout, but it leaves both callbacks empty, so a worker started with those options has nobody to tell.

The effect is clearest in the test about a start after a stop. It collects "open" and "close" frames from the log and requires that neighbouring frames differ. That is a good check of rounds that overlap, but it is an indirect check of the number of workers. Suppose two workers were alive and their rounds happened to take turns: the frames would be open, close, open, close, and every comparison would pass. With a direct count, the highest number of live workers in that case is 2 and the expectation of 1 fails.

The failed login has a similar gap. The present test ends by checking that the account has no client and that round_counter is 0. Both hold whether or not the worker reports that it switched automation off. If the report were lost, the window would go on counting the account as running, and these lines would still pass. The new lines wait until the report has arrived once and also expect exactly one worker to have begun.

I want one small recorder that every fixture test gets without asking, so options() is the right place to attach it. It holds four atomics: the workers live now, the most that were ever live at once, the workers begun, and the switched-off reports. Atomics are enough, because the callbacks come from worker threads while the test thread only reads. The callback for a worker's end probably runs while the account holds its own lock, so a recorder that takes no lock is also the safer choice there.

Lifetime needs care. finish_pass is documented to run its on_end step just before the account has no worker alive any more, but the switched_off report probably follows only after finish_pass has returned. A test could therefore see worker_alive() become false, finish, and destroy the fixture while the worker is still about to call back. If the callbacks captured the fixture itself, that would be a use after free. They therefore hold a shared_ptr to the recorder, and the recorder lives as long as the last options object that refers to it.

The same ordering decides how I read the counters. After worker_alive() turns false I do not assume that every report has landed. stop_and_wait waits for the live count to reach 0 as well, and the failed-login test waits for its report with eventually. The number of workers begun can be compared directly once a round has run or the worker has ended, because a thread reports its beginning before it serves.

The highest count has to be updated together with the live count without losing a peak. The recorder takes the value that results from its own fetch_add and raises the maximum with a compare-exchange loop. If two workers begin when none is live, one of the two calls gets 2 as its result, and the maximum becomes 2 even if both end again at once. Sampling the live count from the test thread would be simpler, but it would miss a short overlap.

The first test already starts twice in a row and later starts once more after a stop. By the time the later run has opened its round, exactly two workers should have begun: the repeated start contributes none. The new lines expect begun to be 2, the most live at once to be 1, and no switched-off report, since an ordinary stop is not the worker's own decision.

worker.h also promises that a start handed to a worker still finishing keeps that worker's own plan. To pin this down I need a start that certainly arrives while the worker is busy. A delayed reply only makes that likely. A scripted handler for the player path makes it certain, because the worker is waiting for the very reply that the handler is computing. On the first read the handler stops and starts the account with a second plan.

The two plans must be distinguishable in the log. The first has only the Pha 2 probe and the second only the extended-task probe, while the settings enable both kinds of work. After three finished rounds, the Pha 2 line must have appeared at least twice and the extended line must be absent. If the second plan were adopted, the extended line would appear. If a second worker were spawned, begun would be 2 instead of 1.

The other promise worth a test is in finish_pass: a failed login switches off its own run, not one that a later start began. I use the same technique on the ticket exchange. The first exchange stops and restarts the account and then answers without a token, which the client's error kinds describe as a refusal. Run 1 has failed, but run 2 is on, so the same worker should go on, log in again and finish round 1. Two portal logins show that the first login really failed, and the report count stays 0.

A plain start after a failed login is the simpler companion. The portal first answers "Sai mật khẩu", the worker ends and reports once, and then the scripts are cleared. A new start should bring a second worker that logs in and finishes a round, with the report count still 1. That shows that a failed run leaves nothing behind that blocks or miscounts the next one.

Finally, I add a short series of quick stops and starts with pauses of 0 to 3 ms between them, so that the starts fall at different points of the worker's ending. I cannot say for each of them whether it is handed over or gets a new thread, so the test does not expect a particular number of workers begun. It expects that at most one was ever live and that the last start still gets a round going. The fixture's interval of 0 keeps a long wait between rounds out of this.

I considered passing the recorder only to the tests that need it, through another parameter of options(). That would spare the others a few atomic operations, but it would also lose the check in stop_and_wait that the worker has reported its end. The log-based comparison of frames stays next to the new count, because it tests something different: that rounds do not overlap, even if there were only one thread to blame.

@@ -30,7 +30,26 @@
 using test::FakeReply;
 using test::quiet_cfg;
 
+// What the workers tell through their options. The options share it, since a worker may still
+// have something to tell just after its account has no worker alive.
+struct WorkerWatch {
+  std::atomic<int> live{0};
+  // The most that were live at once.
+  std::atomic<int> most{0};
+  std::atomic<int> begun{0};
+  std::atomic<int> switched_off{0};
+
+  void tell(int change) {
+    const int now = live.fetch_add(change) + change;
+    if (change > 0) ++begun;
+    int seen = most.load();
+    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+    }
+  }
+};
+
 struct WorkerFixture : ::testing::Test {
+  const std::shared_ptr<WorkerWatch> watch = std::make_shared<WorkerWatch>();
   FakeGameServer server;
   std::shared_ptr<LogSink> log = make_log_sink(-1);
   std::shared_ptr<RoundInterval> loop_min = std::make_shared<RoundInterval>(0);
@@ -44,6 +63,8 @@
     o.pause = pause;
     o.client.endpoints = server.shared_endpoints_for_test();
     o.client.request_timeout = 10s;
+    o.thread_probe = [told = watch](int change) { told->tell(change); };
+    o.switched_off = [told = watch] { ++told->switched_off; };
     return o;
   }
 
@@ -57,6 +78,7 @@
   void stop_and_wait() {
     stop_auto(log, account);
     ASSERT_TRUE(eventually([&] { return !account->worker_alive(); }));
+    ASSERT_TRUE(eventually([&] { return watch->live.load() == 0; }));
   }
 
   ~WorkerFixture() override {
@@ -83,6 +105,10 @@
   start_auto(log, loop_min, account, plan, options());
   ASSERT_TRUE(
       eventually([&] { return !lines_with("— Vòng " + std::to_string(done + 1) + " ·").empty(); }));
+  // One worker for each run: the start of an account already running made none.
+  EXPECT_EQ(watch->begun.load(), 2);
+  EXPECT_EQ(watch->most.load(), 1);
+  EXPECT_EQ(watch->switched_off.load(), 0);
   stop_and_wait();
   EXPECT_EQ(server.count(test::role_path("portal_login")), 1u);
 }
@@ -109,6 +135,33 @@
   EXPECT_GE(lines_with("(thử) việc mở rộng qua_thieu").size(), 2u);
 }
 
+TEST_F(WorkerFixture, StartDuringARoundKeepsThePlanOfItsWorker) {
+  Json cfg = quiet_cfg();
+  cfg["chon"]["qua_thieu"] = 1;
+  cfg["p2_tech"] = Json::array({31});
+  account->cfg.set(cfg);
+  RoundPlan first;
+  first.phases[0] = {"p2_", pha2_probe};
+  RoundPlan second;
+  second.extended_tasks = extended_probe;
+  // The stop and the new start come while the worker waits for this reply: it is surely alive.
+  const WorkerOptions again = options();
+  std::atomic<int> reads{0};
+  server.script_handler(test::role_path("player"), [&](const test::RecordedRequest&) {
+    if (++reads == 1) {
+      stop_auto(log, account);
+      start_auto(log, loop_min, account, second, again);
+    }
+    return FakeReply::json({{"player", FakeGameServer::default_player()}, {"snap", "s1.2"}});
+  });
+  start_auto(log, loop_min, account, first, options());
+  ASSERT_TRUE(eventually([&] { return lines_with("✔ Vòng 3 xong").size() == 1; }));
+  stop_and_wait();
+  EXPECT_GE(lines_with("(thử) Pha 2").size(), 2u);
+  EXPECT_TRUE(lines_with("(thử) việc mở rộng").empty());
+  EXPECT_EQ(watch->begun.load(), 1);
+}
+
 TEST_F(WorkerFixture, LogsInAgainAfterALogout) {
   loop_min->set(-5);  // below 0 counts as 0: rounds follow each other
   start_auto(log, loop_min, account, plan, options());
@@ -131,6 +184,48 @@
   EXPECT_EQ(lines_with("✖ Đăng nhập lại tester@s1 thất bại: Sai mật khẩu").size(), 1u);
   EXPECT_FALSE(account_has_client(*account));
   EXPECT_EQ(account->round_counter.load(), 0u);
+  // The window's count of running accounts follows this report.
+  EXPECT_TRUE(eventually([&] { return watch->switched_off.load() == 1; }));
+  EXPECT_TRUE(eventually([&] { return watch->live.load() == 0; }));
+  EXPECT_EQ(watch->begun.load(), 1);
+}
+
+TEST_F(WorkerFixture, StartAfterAFailedLoginLogsIn) {
+  server.script(test::role_path("portal_login"), FakeReply::json({{"message", "Sai mật khẩu"}}));
+  start_auto(log, loop_min, account, plan, options());
+  ASSERT_TRUE(eventually([&] { return !account->worker_alive(); }));
+  ASSERT_TRUE(eventually([&] { return watch->switched_off.load() == 1; }));
+  server.clear_scripts();
+  start_auto(log, loop_min, account, plan, options());
+  ASSERT_TRUE(eventually([&] { return lines_with("✔ Vòng 1 xong").size() == 1; }));
+  EXPECT_TRUE(account->running());
+  stop_and_wait();
+  EXPECT_TRUE(account_has_client(*account));
+  EXPECT_EQ(watch->begun.load(), 2);
+  EXPECT_EQ(watch->switched_off.load(), 1);
+}
+
+// A failed login switches off its own run only: the run begun while it was answered goes on,
+// served by the same worker, which logs in again.
+TEST_F(WorkerFixture, FailedLoginLeavesALaterStartOn) {
+  const WorkerOptions again = options();
+  std::atomic<int> exchanges{0};
+  server.script_handler(test::role_path("ticket_exchange"), [&](const test::RecordedRequest&) {
+    if (++exchanges == 1) {
+      stop_auto(log, account);
+      start_auto(log, loop_min, account, plan, again);
+      return FakeReply::json({{"message", "Vé hết hạn"}});
+    }
+    return FakeReply::json({{"token", "t"}, {"player", FakeGameServer::default_player()}});
+  });
+  start_auto(log, loop_min, account, plan, options());
+  ASSERT_TRUE(eventually([&] { return lines_with("✔ Vòng 1 xong").size() == 1; }));
+  EXPECT_TRUE(account->running());
+  stop_and_wait();
+  EXPECT_EQ(server.count(test::role_path("portal_login")), 2u);
+  EXPECT_TRUE(account_has_client(*account));
+  EXPECT_EQ(watch->begun.load(), 1);
+  EXPECT_EQ(watch->switched_off.load(), 0);
 }
 
 TEST_F(WorkerFixture, UnreadablePasswordIsNeverSent) {
@@ -246,6 +341,23 @@
     if (e.line.find(" xong (") != std::string::npos) frames.push_back("close");
   }
   for (std::size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_NE(frames[i], frames[i + 1]) << i;
+  EXPECT_EQ(watch->most.load(), 1);
+}
+
+TEST_F(WorkerFixture, QuickStopsAndStartsNeverMakeTwoWorkers) {
+  for (int i = 0; i < 20; ++i) {
+    start_auto(log, loop_min, account, plan, options());
+    std::this_thread::sleep_for(std::chrono::milliseconds(i % 3));
+    stop_auto(log, account);
+    // The next start falls at another point of the worker's ending each time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(i % 4));
+  }
+  start_auto(log, loop_min, account, plan, options());
+  const std::uint64_t done = account->round_counter.load();
+  ASSERT_TRUE(eventually([&] { return account->round_counter.load() > done; }));
+  stop_and_wait();
+  EXPECT_EQ(watch->most.load(), 1);
+  EXPECT_EQ(watch->switched_off.load(), 0);
 }
 
 TEST_F(WorkerFixture, StopDuringLoginKeepsTheSessionButRunsNoRound) {
